The second dial's tests lean on single rows. Only local mean time is checked across all longitudes and around the clock. The dial's sidereal rows all sit on 1 January 2000, so sidereal time during summer time is not pinned at the dial, and neither is the correction of a longitude that is too large. We want broad checks of world time, sidereal time, Julian dates and the dial itself. Their expected values should be counted independently from UTC, and known summer moments should be covered too. Existing checks keep their strength, and the program itself does not change.

The second dial gets its value in several steps: the local time becomes world time, the local date becomes a Julian date, and both feed the sidereal expression together with the longitude. Each step can be right on a handful of rows and still be wrong elsewhere. Of these quantities, only local mean time has a sweep, which runs through both seasons, every longitude and steps of 7 minutes 13.001 seconds. I want the other quantities to have the same kind of coverage.

The most important gap is at the dial itself. The comment above the `Modes` rows places the sidereal values on 2000-01-01, at 0 h UT and 23:30 UT, which is winter. In summer the first dial is two hours ahead of UTC, so shortly after local midnight the world time handed to the sidereal expression can reach almost minus two hours. None of those sidereal rows exercises that.

A concrete moment shows what could slip through. At 22:30 UT on 9 April 1987 a Central European clock shows 00:30 on 10 April in summer time. The published value for 0 h UT on 10 April is 13:10:46.37, and going back one and a half hours at the sidereal rate gives 11:40:31.58, so the dial must show 11:40:31. A dial that subtracted only the winter hour would use half an hour instead and show 12:40:41. The winter rows would still accept that dial, while the new row rejects it.

For the summer rows I rely on the published moments of 10 April 1987 rather than on numbers read off the program. At 19:21 UT the printed value is 8 h 34 m 57.09 s, so the row expects 08:34:57. At 0 h UT with 200 typed in the field, the field must become 180 and the time must move on by twelve hours, from 13:10:46 to 01:10:46. Each of these values is far enough from a whole second that a millisecond of error cannot change the text.

The longitude field has a similar gap in `Ortszeit` mode. The present clamping row types -200 and expects -180, which is the lower end. Its counterpart types 200 and expects 180. At 11:00 UT both ends of the range give 23:00:00, so the field text is what tells the two clamps apart, and the test already compares that text.

Rows alone would still be a thin sample, so I also sweep the dial through the whole of 2024 in steps of 5 hours 7 minutes 13.001 seconds, at longitudes -180, -75, 0, 13 and 180. The expected values come from the UTC instant and never from the local date or the summer-time flag. World time is UTC taken into one day, and local mean time adds 240,000 milliseconds per degree. This makes the sweep sensitive to a mistake in the season or the date anywhere between the first dial and the second.

Such a sweep is only worth something if it actually meets the difficult hours. I therefore add a check that the chosen instants include, in winter and in summer, moments when the local millisecond of the day is smaller than the UTC one. That happens exactly when the local date is already one day ahead. If someone later changes the step and loses those hours, this check fails instead of the sweep quietly becoming easier.

For `SiderealDayFraction` itself I keep the comparison with the IAU expression and its tolerance of 1 ms. The present test requires the fraction to lie in 0..1 and the gap to stay within `kReferenceTolerance`. I move both conditions into one helper that returns a `testing::AssertionResult`, so the rows and the new sweep share exactly the same criterion. On failure the helper reports either the fraction that is out of range or the gap in seconds, and the sweep adds the year, hour and longitude.

That sweep covers every longitude on 1 January of each year from 2000 to 2100, from two hours before 0 h UT to 23 h. The lower bound matches the largest offset that summer time produces. I stop at 2100 because the clock's rate is rounded and the difference grows with distance from J2000.0, so a wider range would need a fresh look at the tolerance. Other times of the year are covered through the dial's sweep over 2024.

At the dial, sidereal time is read back as whole milliseconds, so the comparison there needs a little more room. I allow the reference tolerance plus one millisecond, which covers truncation as well as rounding. World time and local mean time need no such allowance. They are exact counts of milliseconds, and the local mean time sweep already asserts equality after decoding.

The Julian date also deserves more than isolated day counts, because a slip around a leap day would shift sidereal time by almost four minutes. I walk every calendar day from 1900 to 2100 and compare `JulianDateOf` with the Julian date counted from 1 January 1970, which is 2440587.5 at 0 h. Both 1900 and 2100 are century years without a leap day, while 2000 has one. All these values are half-integers that a `long double` holds exactly, so equality is the right comparison.

Some arithmetic has to be shared so that the sweeps do not each carry their own copy. The local mean time sweep currently wraps negative milliseconds into a day inline and defines its own day length and offset. I move the wrapping, the offset and the step to the top and use `kMillisecondsPerDay` from the clock reading header. The results are the same: for local midnight in winter at longitude 0, the count is -3,600,000 and wraps to 82,800,000, which is 23:00, just as before.

I deliberately compute the offset in the test instead of calling `OffsetFromUtc`. That function probably also serves the code under test, and an expectation built from it would follow any mistake in it. For the same reason the dial's sidereal reference takes its Julian date from the UTC day and not from `JulianDateOf`.

The chrono names used by the dial rows have to be available earlier, because the calendar and sidereal sweeps come before those rows. I move those using-declarations to the top and add `April` there, while `using enum SecondDialMode` stays with the dial's tests. The file also uses `std::chrono` directly, so it should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The times of the second dial: world time, local sidereal time and local
 // mean time, and how the dial's value follows from the first dial's time
-// and the field.
+// and the field. Rows fix single known values; sweeps compare whole ranges
+// of moments and longitudes with times counted here, apart from the program.
 #include "time/second_dial.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,39 @@
 constexpr std::int32_t kHour = 3'600'000;  // ms
 constexpr long double kSecondsPerDay = 86'400;
 constexpr long double kJ2000 = 2451545.0L;  // 2000 January 1, 12 h, Julian date
+constexpr long double kUnixEpoch = 2440587.5L;  // 1970 January 1, 0 h, Julian date
+constexpr std::int64_t kMsPerDegree = 240'000;  // 24 h in 360 degrees of longitude
+
+// Step of the sweeps round the clock: 7 min 13.001 s, so that the minutes,
+// seconds and milliseconds all vary.
+constexpr std::int32_t kSweepStep = 7 * 60'000 + 13'001;
+
+using namespace std::chrono_literals;
+using std::chrono::April;
+using std::chrono::December;
+using std::chrono::January;
+using std::chrono::July;
+using std::chrono::sys_days;
+
+// How far the local time is ahead of UTC, ms.
+std::int64_t AheadOfUtc(bool summerTime) {
+  return summerTime ? 2 * kHour : kHour;
+}
+
+// Milliseconds counted from any midnight, taken into one day: 0..86 399 999.
+std::int64_t IntoOneDay(std::int64_t ms) {
+  return (ms % kMillisecondsPerDay + kMillisecondsPerDay) % kMillisecondsPerDay;
+}
+
+// The millisecond of the day that a clock value shows.
+std::int64_t MillisecondShown(ClockValue v) {
+  return MillisecondOfDay(DecodeClockValue(v));
+}
+
+// Julian date at 0 h UT of a calendar day, counted from the Unix epoch.
+long double JulianDateAt(sys_days day) {
+  return kUnixEpoch + day.time_since_epoch().count();
+}
 
 // hh:mm:ss of a clock value, as the dial prints it.
 std::string ShownAs(ClockValue v) {
@@ -96,13 +131,26 @@
 
 constexpr long double kReferenceTolerance = 1e-3L;  // seconds
 
+// Whether the sidereal time is a fraction of one day, 0..1, and within the
+// tolerance of the IAU expression.
+testing::AssertionResult AgreesWithIau(long double jd0, long double utHours,
+                                       std::int32_t longitude) {
+  const double fraction = SiderealDayFraction(jd0, utHours, longitude);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    return testing::AssertionFailure() << "fraction " << fraction << " is outside 0..1";
+  }
+  const long double want = ReferenceSiderealSeconds(jd0, utHours, longitude);
+  const long double gap = CircularGap(fraction * kSecondsPerDay, want);
+  if (!(gap <= kReferenceTolerance)) {
+    return testing::AssertionFailure() << static_cast<double>(gap) << " s away from "
+                                       << static_cast<double>(want) << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(SiderealTest, AgreesWithTheIauExpression) {
   const SiderealCase& c = GetParam();
-  const double fraction = SiderealDayFraction(c.jd0, c.utHours, c.longitude);
-  EXPECT_GE(fraction, 0.0);
-  EXPECT_LE(fraction, 1.0);
-  const long double want = ReferenceSiderealSeconds(c.jd0, c.utHours, c.longitude);
-  EXPECT_LE(CircularGap(fraction * kSecondsPerDay, want), kReferenceTolerance);
+  EXPECT_TRUE(AgreesWithIau(c.jd0, c.utHours, c.longitude));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +165,21 @@
                     SiderealCase{"Year2100", 2488069.5L, 18, -75}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every longitude on 1 January of each year from 2000 to 2100, hour by hour
+// from 2 h before 0 h UT, as far back as summer time takes the dial, to 23 h.
+TEST(SiderealSweep, AgreesWithTheIauExpressionAtEveryLongitude) {
+  for (int year = 2000; year <= 2100; ++year) {
+    const sys_days newYear = std::chrono::year{year} / January / 1;
+    const long double jd0 = JulianDateAt(newYear);
+    for (int utHours = -2; utHours <= 23; ++utHours) {
+      for (std::int32_t longitude = kMinLongitude; longitude <= kMaxLongitude; ++longitude) {
+        ASSERT_TRUE(AgreesWithIau(jd0, utHours, longitude))
+            << "year " << year << ", " << utHours << " h UT, " << longitude << " degrees";
+      }
+    }
+  }
+}
+
 TEST(SiderealTest, NegativeHoursContinueThePreviousDay) {
   // 23:30 UT on 1 January 2000 read from 2 January with -0.5 hours.
   const double fromNextDay = SiderealDayFraction(2451545.5L, -0.5L, 0);
@@ -161,6 +224,17 @@
                                          JulianCase{"January2024", 45'306, 2460324.5L}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Every calendar day from 1900 to 2100: two century years without a leap
+// day, and 2000 with one.
+TEST(JulianDateSweep, FollowsTheCalendarDayByDay) {
+  const sys_days last = 2100y / December / 31;
+  for (sys_days day = 1900y / January / 1; day <= last; day += std::chrono::days{1}) {
+    const LocalDate date = MomentAt(day, 0min).Date;
+    ASSERT_EQ(JulianDateOf(DayCountOf(date)), JulianDateAt(day))
+        << date.Year << "-" << date.Month << "-" << date.Day;
+  }
+}
+
 // A local time of day (ms), the summer-time flag or longitude, and the time
 // of day the dial shows.
 struct ShiftCase {
@@ -191,6 +265,18 @@
 TEST(WorldTimeTest, ShortlyAfterMidnightIsNegative) {
   EXPECT_DOUBLE_EQ(WorldTimeValue(TimeOfDayValue(kHour / 2), false), -1.0 / 48);
   EXPECT_DOUBLE_EQ(WorldTimeValue(0.5, true), 0.5 - 2.0 / 24);
+}
+
+// Both seasons, times of day all round the clock: world time is the local
+// time less 1 h, or 2 h in summer, to the millisecond.
+TEST(WorldTimeSweep, IsTheLocalTimeLessOneHourOrTwo) {
+  for (const bool summerTime : {false, true}) {
+    for (std::int32_t localMs = 0; localMs < kMillisecondsPerDay; localMs += kSweepStep) {
+      const ClockValue v = WorldTimeValue(TimeOfDayValue(localMs), summerTime);
+      ASSERT_EQ(MillisecondShown(v), IntoOneDay(localMs - AheadOfUtc(summerTime)))
+          << localMs << " ms, summer " << summerTime;
+    }
+  }
 }
 
 class LocalMeanTimeTest : public testing::TestWithParam<ShiftCase> {};
@@ -223,15 +309,13 @@
 // mean time is world time (the local time less 1 h, or 2 h in summer) plus
 // 4 minutes a degree, to the millisecond, counted in whole milliseconds.
 TEST(LocalMeanTimeSweep, IsWorldTimePlusFourMinutesADegree) {
-  constexpr std::int64_t kDayMs = 86'400'000;
   for (const bool summerTime : {false, true}) {
-    const std::int64_t aheadOfUtc = summerTime ? 2 * kHour : kHour;
     for (std::int32_t longitude = kMinLongitude; longitude <= kMaxLongitude; ++longitude) {
-      for (std::int32_t localMs = 0; localMs < kDayMs; localMs += 7 * 60'000 + 13'001) {
+      for (std::int32_t localMs = 0; localMs < kMillisecondsPerDay; localMs += kSweepStep) {
         const std::int64_t want =
-            ((localMs - aheadOfUtc + longitude * 240'000LL) % kDayMs + kDayMs) % kDayMs;
+            IntoOneDay(localMs - AheadOfUtc(summerTime) + longitude * kMsPerDegree);
         const ClockValue v = LocalMeanTimeValue(TimeOfDayValue(localMs), longitude, summerTime);
-        ASSERT_EQ(MillisecondOfDay(DecodeClockValue(v)), want)
+        ASSERT_EQ(MillisecondShown(v), want)
             << localMs << " ms, " << longitude << " degrees, summer " << summerTime;
       }
     }
@@ -259,13 +343,12 @@
 }
 
 using enum SecondDialMode;
-using namespace std::chrono_literals;
-using std::chrono::January;
-using std::chrono::July;
-using std::chrono::sys_days;
 
 // Sidereal rows, by the IAU expression: 2000-01-01 0 h UT is 06:39:52 at
 // Greenwich and 07:31:52 at 13 degrees east; 23:30 UT is 06:13:43 at Greenwich.
+// The summer rows rest on the published moments of 1987 April 10 above:
+// 13:10:46 at 0 h UT, so 11:40:31 an hour and a half before, and 08:34:57 at
+// 19:21 UT.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SecondDialValueTest,
     testing::Values(DialCase{"WorldTimeLeavesABadFieldAlone", sys_days{2024y / January / 15} + 11h,
@@ -280,14 +363,84 @@
                              "13", "10:52:00"},
                     DialCase{"MeanTimeClampsTheField", sys_days{2024y / January / 15} + 11h,
                              Ortszeit, "-200", "-180", "23:00:00"},
+                    DialCase{"MeanTimeClampsTheFieldEastward", sys_days{2024y / January / 15} + 11h,
+                             Ortszeit, "200", "180", "23:00:00"},
                     DialCase{"SiderealAtMillennium", sys_days{2000y / January / 1}, Sternzeit, "13",
                              "13", "07:31:52"},
                     DialCase{"SiderealCorrectsTheField", sys_days{2000y / January / 1}, Sternzeit,
                              "abc", "0", "06:39:52"},
                     DialCase{"SiderealShortlyAfterMidnight",
                              sys_days{2000y / January / 1} + 23h + 30min, Sternzeit, "0", "0",
-                             "06:13:43"}),
+                             "06:13:43"},
+                    DialCase{"SiderealInSummer", sys_days{1987y / April / 10} + 19h + 21min,
+                             Sternzeit, "0", "0", "08:34:57"},
+                    DialCase{"SiderealAfterSummerMidnight",
+                             sys_days{1987y / April / 9} + 22h + 30min, Sternzeit, "0", "0",
+                             "11:40:31"},
+                    DialCase{"SiderealClampsTheFieldEastward", sys_days{1987y / April / 10},
+                             Sternzeit, "200", "180", "01:10:46"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Instants all through 2024, a little over 5 h apart, so that they wander
+// round the clock in both seasons.
+std::vector<Instant> InstantsOf2024() {
+  std::vector<Instant> instants;
+  const Instant end = sys_days{2025y / January / 1};
+  for (Instant at = sys_days{2024y / January / 1}; at < end; at += 5h + 7min + 13s + 1ms) {
+    instants.push_back(at);
+  }
+  return instants;
+}
+
+// The millisecond of the day the dial shows with the longitude in its field.
+std::int64_t DialShows(Instant at, SecondDialMode mode, std::int32_t longitude) {
+  std::string field = std::to_string(longitude);
+  return MillisecondShown(SecondDialValue(CentralEuropeanTimeAt(at), mode, field));
+}
+
+// The sweep below is only as good as its instants: in both seasons some must
+// fall after local midnight while UTC still has the day before.
+TEST(SecondDialInstants, MeetTheHoursAfterMidnightInBothSeasons) {
+  int winter = 0;
+  int summer = 0;
+  for (const Instant at : InstantsOf2024()) {
+    const CentralEuropeanTime local = CentralEuropeanTimeAt(at);
+    if (local.Wall.MillisecondOfDay < IntoOneDay(at.time_since_epoch().count())) {
+      ++(local.SummerTime ? summer : winter);
+    }
+  }
+  EXPECT_GT(winter, 0);
+  EXPECT_GT(summer, 0);
+}
+
+// The dial at a longitude, through a whole year: its times follow from UTC
+// alone, whatever the season and the first dial's date.
+class SecondDialSweep : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SecondDialSweep, WorldAndMeanTimeCountFromUtc) {
+  const std::int32_t longitude = GetParam();
+  for (const Instant at : InstantsOf2024()) {
+    const std::int64_t utcMs = at.time_since_epoch().count();
+    ASSERT_EQ(DialShows(at, Weltzeit, longitude), IntoOneDay(utcMs)) << utcMs << " ms UTC";
+    ASSERT_EQ(DialShows(at, Ortszeit, longitude), IntoOneDay(utcMs + longitude * kMsPerDegree))
+        << utcMs << " ms UTC";
+  }
+}
+
+TEST_P(SecondDialSweep, SiderealTimeFollowsTheIauExpression) {
+  constexpr long double kShownTolerance = kReferenceTolerance + 1e-3L;  // shown in whole ms
+  const std::int32_t longitude = GetParam();
+  for (const Instant at : InstantsOf2024()) {
+    const std::int64_t utcMs = at.time_since_epoch().count();
+    const long double jd0 = JulianDateAt(std::chrono::floor<std::chrono::days>(at));
+    const long double utHours = IntoOneDay(utcMs) / static_cast<long double>(kHour);
+    const long double want = ReferenceSiderealSeconds(jd0, utHours, longitude);
+    const long double shown = DialShows(at, Sternzeit, longitude) / 1000.0L;
+    ASSERT_LE(CircularGap(shown, want), kShownTolerance) << utcMs << " ms UTC";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, SecondDialSweep, testing::Values(-180, -75, 0, 13, 180));
 
 }  // namespace
 }  // namespace quivendel
